Mistakes in the key table go unnoticed while the program builds. Two chords that tie for the same press are settled silently by their order in the table. An action without a row gets key 0. A bound key without a name is written as a number such as "#260", and a run that ends on an arrow key is written with a broken character. Please make the build fail on such rows, with a message saying which rule is broken, so that a bad binding cannot reach users. Lookups, key names and chord texts must stay exactly as they are for the present bindings.

The functions here trust the table completely. `find_key_binding` assumes that equally demanding chords do not meet, `key_of` assumes that the action has a row, and `chord_text` assumes that a run ends on a key whose name ends in an ASCII character. The code states each assumption in a comment but does not enforce it. The tie comment hands the job to a test, and the other two assumptions have no guard near the code that depends on them.

The tie is the quietest failure. The lookup replaces `best` only when `demands(c) > best_demands`, so the first of two equal chords keeps the press. Suppose two rows both bind code 67 with no modifier demands. A press of 67 scores 0 against -1 on the first row and is taken, then 0 against 0 on the second row and is refused. The second row never acts on that press, and nothing says so.

The missing row is just as quiet. `key_of` walks the table and returns 0 if no row has the action. The before view reads its key this way from the keys held, so a lost row would leave it comparing against a code that no bound key has. The feature would stop working without any error.

Names have a fallback of their own. A code that neither the switch nor the ranges know becomes "#" and its number, so Insert, code 260, is written "#260". That is reasonable for an arbitrary key, but it is poor text for a key that the program binds, because the shortcut sheet is drawn from these same rows and would show "#260" to the user.

Runs are the most delicate case, since `chord_text` appends only the last byte of the last key's name. The keypad run from 320 with a count of 6 ends at 325, whose name ends in "5", so the text is right. A run of 2 from `keys::RIGHT` would end at `keys::LEFT`, whose name is an arrow of several bytes, and the text would carry a lone continuation byte. A run of 12 function keys would end on F12 and contribute only "2", which reads as if the run stopped at F2.

The table is `constexpr`, so all of this can be decided by the compiler. I prefer that to run-time checks in the lookup or at start-up. A run-time check would repeat the same work over constant data and would need some way of reporting failure that these functions do not have. A `static_assert` costs nothing when the program runs and stops the build at the moment the bad row is written.

For ties I compare chords in pairs. Two chords tie if their half-open code ranges overlap, if some state of Shift and some state of Ctrl suits both, and if `demands` gives the same score. A modifier state suits both when either side is `Mod::any` or both sides are equal. Undo on Z wants Shift free and redo on Z wants Shift held, so they score 2 each but can never match the same press, and the rule accepts them. `demands` has to be `constexpr` for this, while its result stays the same.

The pairwise rule is slightly stricter than the lookup strictly needs. A chord that wants only Shift and a chord that wants only Ctrl on the same key tie when both modifiers are down, even if a third chord that names both would win that press. I accept this strictness. The exact alternative would simulate every press, which is more code, and such a trio is easy to write with the modifiers stated in full.

For actions I count rows from 0 up to `A::quit` and require exactly one for each. A duplicate matters as much as a gap, because `key_of` would only ever see the first of the two rows. The enum gives no count of its own, so the check leans on `quit` being the last action, and the comment says so. I also require the first chord slot of each row to be used, since `key_of` reads that slot alone and a 0 there would look like a missing action.

For names, the check and `key_name` must agree on what counts as named, otherwise they would drift apart. `key_name` returns a `std::string` and calls `std::to_string`, which is not usable in a constant expression in C++20. So I move the switch into a `constexpr` function that returns a `std::string_view`, empty when the key has no case, and I give the three code ranges a predicate each. Both `key_name` and the check then use the same pieces. I considered an array of key and name pairs, but a switch already makes the compiler reject a duplicate case, and an array would lose that.

One name needs care: the keypad's Enter is two texts joined, which a view cannot hold. The switch therefore gives it the plain Enter name, and `key_name` puts `txt::KEY_KEYPAD` in front, so the resulting string is the same as today. The other cases return the same text as before. The order of the tests also stays, with the fixed names first, then function keys, keypad digits, letters and digits, and finally the number.

For runs, I require every key in the run to be a letter or digit, or every key to be a keypad digit. Those are the keys whose names end in the one character that tells them apart. The digits from 48 to 53 and the keypad codes from 320 to 325 both pass. The arrow run fails at its first key, and so does a run of function keys. A count below 1 on a used slot fails as well, which is right because such a chord could never match a press.

The comments that describe these assumptions have to follow. The tie comment in the lookup no longer depends on a test, the fallback in `key_of` is now for a value outside the enum, and the run comment in `chord_text` can point to the check. The remark above the table should tell whoever adds a row which rules apply, because a failed `static_assert` names the rule but not the row.

The existing tests on the table stay useful, since they exercise the real lookup and the real texts. What deserves pinning is `key_name` itself: `keys::KEYPAD_ENTER` still begins with the keypad prefix, code 314 is "F25" while 315 is "#315", 325 ends in "5", `keys::BACKSLASH` is a single backslash and 260 is still "#260". The last one matters because the fallback remains for keys that are not bound. The static checks need no test of their own, as a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * each chord by key code range, then by Shift and Ctrl, and the most demanding match gives the row
  * and the offset within its run. The text functions build on each other, a chord's text being its
  * held modifiers followed by key names. Nothing here changes after compilation, so calls share no
- * mutable state and may come in any order.
+ * mutable state and may come in any order. The rules that the rows have to keep are checked while
+ * the file compiles.
  */
 #include "app/state/key_table.h"
 
@@ -35,6 +36,8 @@
 
 // Modifiers are left free ("any") wherever the key has no other meaning with them, as the key map
 // always did: a rating typed with Ctrl still held from a copy lands.
+// The static_asserts further down hold the rows to their rules: one row for each action, no two
+// chords that tie for a press, and only keys that the sheet can write.
 constexpr KeyBinding TABLE[] = {
     // Navigation
     {A::next, G::navigation, IN_ALL, D::press, {key(keys::RIGHT)}, txt::KEY_DO_NEXT},
@@ -93,7 +96,99 @@
 
 // Counts the modifiers the chord fixes, 0 to 2. "free" counts as much as "held": Ctrl+Z for undo
 // scores 2, as it also requires Shift up.
-int demands(const KeyChord& c) { return (c.shift != Mod::any) + (c.ctrl != Mod::any); }
+constexpr int demands(const KeyChord& c) { return (c.shift != Mod::any) + (c.ctrl != Mod::any); }
+
+// The names that do not follow from the key's code; empty for every other key.
+constexpr std::string_view fixed_name(int key) {
+    switch (key) {
+        case keys::RIGHT: return txt::KEY_RIGHT;
+        case keys::LEFT: return txt::KEY_LEFT;
+        case keys::DOWN: return txt::KEY_DOWN;
+        case keys::UP: return txt::KEY_UP;
+        case keys::PAGE_DOWN: return txt::KEY_PAGE_DOWN;
+        case keys::PAGE_UP: return txt::KEY_PAGE_UP;
+        case keys::HOME: return txt::KEY_HOME;
+        case keys::END: return txt::KEY_END;
+        // key_name puts the keypad's prefix before the second.
+        case keys::ENTER:
+        case keys::KEYPAD_ENTER: return txt::KEY_ENTER;
+        case keys::SPACE: return txt::KEY_SPACE;
+        case keys::ESCAPE: return txt::KEY_ESCAPE;
+        case keys::TAB: return txt::KEY_TAB;
+        // The = key shares its name with the keypad's plus, so the chord for larger thumbnails
+        // reads as plus.
+        case keys::EQUAL:
+        case keys::KEYPAD_ADD: return txt::KEY_PLUS;
+        case keys::MINUS:
+        case keys::KEYPAD_SUBTRACT: return txt::KEY_MINUS;
+        case keys::MOUSE_WHEEL: return txt::KEY_WHEEL;
+        case keys::QUESTION_MARK: return txt::KEY_QUESTION;
+        case keys::BACKSLASH: return "\\";
+        default: return {};
+    }
+}
+
+// The ranges whose names follow from the code.
+constexpr bool is_function_key(int key) { return key >= keys::F1 && key <= keys::F1 + 24; }
+constexpr bool is_keypad_digit(int key) { return key >= keys::KEYPAD_0 && key <= keys::KEYPAD_9; }
+// Their GLFW codes are their upper-case ASCII codes.
+constexpr bool is_letter_or_digit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether chord_text can write the chord: a single key needs a name, and a run needs keys that one
+// character tells apart, all typed ones or all on the keypad.
+constexpr bool can_be_written(const KeyChord& c) {
+    if (c.count == 1)
+        return !fixed_name(c.key).empty() || is_function_key(c.key) || is_keypad_digit(c.key) || is_letter_or_digit(c.key);
+    bool typed = c.count > 1;
+    bool keypad = c.count > 1;
+    for (int k = c.key; k < c.key + c.count; ++k) {
+        typed = typed && is_letter_or_digit(k);
+        keypad = keypad && is_keypad_digit(k);
+    }
+    return typed || keypad;
+}
+
+// The first slot has to be in use, as key_of reads no other.
+constexpr bool rows_can_be_written() {
+    for (const KeyBinding& b : TABLE) {
+        if (b.chords[0].key == 0) return false;
+        for (const KeyChord& c : b.chords)
+            if (c.key != 0 && !can_be_written(c)) return false;
+    }
+    return true;
+}
+
+// Counts up to quit, the last action of the enum.
+constexpr bool one_row_per_action() {
+    for (int a = 0; a <= static_cast<int>(A::quit); ++a) {
+        int rows = 0;
+        for (const KeyBinding& b : TABLE) rows += static_cast<int>(b.action) == a;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether some state of the modifier suits both chords.
+constexpr bool mods_meet(Mod a, Mod b) { return a == Mod::any || b == Mod::any || a == b; }
+
+// Whether one press can match both chords while neither asks more of the modifiers.
+constexpr bool chords_tie(const KeyChord& a, const KeyChord& b) {
+    return a.key != 0 && b.key != 0 && a.key < b.key + b.count && b.key < a.key + a.count &&
+           mods_meet(a.shift, b.shift) && mods_meet(a.ctrl, b.ctrl) && demands(a) == demands(b);
+}
+
+constexpr bool no_chords_tie() {
+    for (const KeyBinding& b : TABLE)
+        for (const KeyChord& c : b.chords)
+            for (const KeyBinding& other : TABLE)
+                for (const KeyChord& o : other.chords)
+                    if (&c != &o && chords_tie(c, o)) return false;
+    return true;
+}
+
+static_assert(rows_can_be_written(), "a row starts with an unused slot, or has a key or run without a written name");
+static_assert(one_row_per_action(), "an action has no row in the key table, or more than one");
+static_assert(no_chords_tie(), "two chords match the same press and ask equally much of the modifiers");
 
 }  // namespace
 
@@ -113,7 +208,8 @@
             // half open: a run of 6 from 48 takes 48 to 53, and 54 falls outside.
             if (c.key == 0 || press.key < c.key || press.key >= c.key + c.count) continue;
             if (!mod_matches(c.shift, press.shift) || !mod_matches(c.ctrl, press.ctrl)) continue;
-            // The first of equally demanding chords wins; the table's test sees that there are none.
+            // Two matching chords are never equally demanding (no_chords_tie), so the order of the
+            // rows does not decide.
             if (demands(c) > best_demands) {
                 // The pointer is into the static table, which works because the loop takes each
                 // row by reference. The argument is the offset in the run: 51 in the run from 48
@@ -130,45 +226,22 @@
 int key_of(KeyAction action) {
     for (const KeyBinding& b : TABLE)
         if (b.action == action) return b.chords[0].key;
-    // No row has this action; 0 is also the code of an unused slot, so it names no bound key.
+    // Only for a value outside the enum, as each action has its row (one_row_per_action); 0 is also
+    // the code of an unused slot, so it names no bound key.
     return 0;
 }
 
-// Named keys are settled by the switch; the rest fall through to the ranges below, and a code
-// outside them still gets a text.
+// Fixed names come first, then the ranges; a code outside both still gets a text, though no key of
+// the table needs it (rows_can_be_written).
 std::string key_name(int key) {
-    switch (key) {
-        case keys::RIGHT: return std::string(txt::KEY_RIGHT);
-        case keys::LEFT: return std::string(txt::KEY_LEFT);
-        case keys::DOWN: return std::string(txt::KEY_DOWN);
-        case keys::UP: return std::string(txt::KEY_UP);
-        case keys::PAGE_DOWN: return std::string(txt::KEY_PAGE_DOWN);
-        case keys::PAGE_UP: return std::string(txt::KEY_PAGE_UP);
-        case keys::HOME: return std::string(txt::KEY_HOME);
-        case keys::END: return std::string(txt::KEY_END);
-        case keys::ENTER: return std::string(txt::KEY_ENTER);
-        case keys::KEYPAD_ENTER: return std::string(txt::KEY_KEYPAD) + std::string(txt::KEY_ENTER);
-        case keys::SPACE: return std::string(txt::KEY_SPACE);
-        case keys::ESCAPE: return std::string(txt::KEY_ESCAPE);
-        case keys::TAB: return std::string(txt::KEY_TAB);
-        // The = key shares its name with the keypad's plus, so the chord for larger thumbnails
-        // reads as plus.
-        case keys::EQUAL:
-        case keys::KEYPAD_ADD: return std::string(txt::KEY_PLUS);
-        case keys::MINUS:
-        case keys::KEYPAD_SUBTRACT: return std::string(txt::KEY_MINUS);
-        case keys::MOUSE_WHEEL: return std::string(txt::KEY_WHEEL);
-        case keys::QUESTION_MARK: return std::string(txt::KEY_QUESTION);
-        case keys::BACKSLASH: return "\\";
-        default: break;
-    }
+    const std::string_view fixed = fixed_name(key);
+    if (key == keys::KEYPAD_ENTER) return std::string(txt::KEY_KEYPAD) + std::string(fixed);
+    if (!fixed.empty()) return std::string(fixed);
     // Appended rather than "F" + number: GCC 12 warns falsely on a literal joined to a string.
-    if (key >= keys::F1 && key <= keys::F1 + 24) return std::string("F").append(std::to_string(key - keys::F1 + 1));
-    if (key >= keys::KEYPAD_0 && key <= keys::KEYPAD_9)
-        return std::string(txt::KEY_KEYPAD) + static_cast<char>('0' + key - keys::KEYPAD_0);
-    // Letters and digits: their GLFW codes are their upper-case ASCII codes.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    // For example Insert, which has no case above, comes out as "#260".
+    if (is_function_key(key)) return std::string("F").append(std::to_string(key - keys::F1 + 1));
+    if (is_keypad_digit(key)) return std::string(txt::KEY_KEYPAD) + static_cast<char>('0' + key - keys::KEYPAD_0);
+    if (is_letter_or_digit(key)) return std::string(1, static_cast<char>(key));
+    // For example Insert, which has no fixed name, comes out as "#260".
     return std::string("#").append(std::to_string(key));
 }
 
@@ -182,7 +255,8 @@
         // "0-5", "pavé 0-5": the last key's own character after the first's name.
         const std::string last = key_name(c.key + c.count - 1);
         // Takes a single byte, so a run has to end on a key whose name ends in an ASCII character,
-        // as the digits do: the keypad run ends at 325, whose name ends in "5".
+        // as the digits do: the keypad run ends at 325, whose name ends in "5". can_be_written
+        // holds the table's runs to that.
         out += txt::KEY_RUN;
         out += last.substr(last.size() - 1);
     }
